ParseScript lets some malformed lines through. A wait-scene line with the scene or the number missing around `within` waits for a scene named after the leftover words, and anything after `quit` or after the two touch coordinates is ignored. Such lines should fail the parse with the line number and a reason, so that typos surface before the script runs. That includes a trailing `#` remark after `quit` or touch, since only whole lines are comments. Tabs or repeated blanks around `within` should work like single spaces, without leaving a blank in the scene name.

The parser exists to catch bad lines before anything runs, and its opening comment says so for keys, names and numbers. Three branches fall short of that: wait-scene, touch and quit. In each of them a line that does not match the documented form can still become a step, and the step then does something other than what the author wrote.

The wait-scene branch looks for the limit with `rfind(" within ")`, a literal with exactly one space on each side. RestOfLine has already trimmed both ends of the text by then. As a result the search cannot match when `within` is the first word or the last word, and those are exactly the positions it takes when the scene or the number has been forgotten.

Take the line `at 2 wait-scene within 5`. RestOfLine returns `within 5`, the search finds nothing, and the whole text stays in `step.argument`. The test for an empty argument passes, so the script waits for a scene called `within 5` with the default limit, which the header sets at 30 seconds. The author learns of a missing word only as a wait that times out, although the message "wait-scene needs a name" is already there for this mistake.

The forgotten number behaves the same way. `at 2 wait-scene Main within` gives the argument `Main within`, with no limit and no error. Spacing causes two more surprises. In `Main  within 5`, with two spaces before the word, the match starts at the second space, so `erase` leaves `Main ` with a trailing blank, and that is unlikely to equal any scene name. If the two spaces come after `within` instead, the text handed to Number starts with a blank, which Number probably refuses, so a sensible line is rejected. A tab beside the word prevents the match altogether.

All of these come from treating `within` as a piece of punctuation with fixed spaces, when it is really a word. I therefore search for the last `within` that stands as a whole word, meaning that it has the start of the text or a blank before it, and the end of the text or a blank after it. What lies before it is the name and what lies after it is the limit, and both are trimmed. Keeping the limit optional separates a line without the word, which is legal, from a line where nothing follows the word, which is not.

With that split, `within 5` yields an empty name and the limit `5`, so the existing check reports "wait-scene needs a name". `Main within` yields the name `Main` and an empty limit, Number finds no number in it, and the existing message about `within T` appears. `Main  within 5` yields `Main` and `5` whichever side the extra blank is on. The limit is still checked before the name, so a lone `within` gets the message about the limit.

The rule that the last `within` counts has to survive, because a scene name may contain the word. `Deep within Main within 5` still waits for `Deep within Main`. The cost is that a scene whose name ends in the word can no longer be written bare. It can still be waited for with an explicit limit, as in `Deep within within 5`, because only the last occurrence is taken away. I accept that: a bare trailing `within` is far more likely to be an unfinished line than a name, and the comment in the code should show the way round. An occurrence inside a longer word, such as `Herewithin`, must not split anything, so the search steps back past it and looks for an earlier one.

A smaller repair would be to pad the trimmed text with a space at each end and keep the literal search. That would catch the two missing-word cases, but not tabs or repeated blanks, and the offsets would become harder to follow. Reading word by word from the stream is no better, since it would collapse any run of blanks inside a scene name. Splitting the trimmed text keeps the inside of the name as written.

Both halves of the split need the trimming that RestOfLine does today, so I move that part into its own function and let RestOfLine call it on what it reads. The rules stay as they are: blanks and tabs go from the front, and blanks, tabs and the carriage return go from the back. Lines from a Windows file therefore behave as before for the verbs that already use RestOfLine.

The touch and quit branches have a simpler problem: they never look at the remainder of the line. `at 1 touch 0 .5 0 .5`, where stray blanks have split both coordinates, reads X as 0 and Y as 0.5, passes the bounds test and drops `0 .5`. The touch lands at the left edge, and no message explains why. Likewise `at 5 quit 10` quits at 5 and ignores the 10.

Both branches now read the remainder with RestOfLine and fail if anything is left, quoting it. The touch line above gives "touch takes only X and Y, not '0 .5'", and the quit line gives "quit takes nothing after it, not '10'". In touch the check comes after the bounds test, so a missing or oversized coordinate keeps its present message. A single check shared by all verbs just before the step is stored would also work, but each branch already words its own errors, and there it can say what the verb does take. A carriage return after `quit` or Y is trimmed to nothing, so it is not mistaken for an extra word.

This does make one habit an error: a remark such as `at 5 quit # done` parses today only because the tail is ignored. The header promises comments only for lines that start with `#`, and after `tap` the same remark would become part of the name, so refusing it is consistent. Any stored demo scripts should still be checked for such tails. GameApp and the command-line tests call ParseScript with the text alone and read back a ScriptParse, so nothing changes in how they call it.

Tests should pin the scene missing before `within 5`, the number missing after `Main within`, and a tab or two blanks on either side of the word giving the name `Main` and a limit of 5. They should also cover `Deep within within 5`, a name with `within` inside a longer word, and extra words after touch and quit with the line number in the error. A `quit` line ending in a carriage return should still parse, because that is the case a careless check for leftovers would break.

@@ -1,9 +1,10 @@
 /*
  * Parses a script of timed actions, one per line, into steps in the order they are to be played.
  * Each line is split into its time and verb, and the rest is checked as that verb requires, so bad
- * keys, names and numbers are caught before anything runs. Each wait-scene closes a section, and
- * the final sort never moves a step across a section boundary. The first bad line ends the parse
- * with its line number in the error.
+ * keys, names and numbers are caught before anything runs, and so are words that are missing or
+ * that the verb does not take. Each wait-scene closes a section, and the final sort never moves a
+ * step across a section boundary. The first bad line ends the parse with its line number in the
+ * error.
  */
 #include "app/Script.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Input.h"
 
@@ -27,16 +29,42 @@
     return value;
 }
 
+std::string Trimmed(std::string text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    text = text.substr(first);
+    // Names may hold spaces, so only the ends are trimmed, including the carriage return of a
+    // Windows line end. If nothing but that is left, npos + 1 wraps to 0 and the result is empty.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 std::string RestOfLine(std::istringstream& in) {
     std::string rest;
     std::getline(in, rest);
-    const auto first = rest.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    rest = rest.substr(first);
-    // Names may hold spaces, so only the ends are trimmed, including the carriage return of a
-    // Windows line end. If nothing but that is left, npos + 1 wraps to 0 and the result is empty.
-    rest.erase(rest.find_last_not_of(" \t\r") + 1);
-    return rest;
+    return Trimmed(std::move(rest));
+}
+
+// What follows wait-scene, split at the word "within". Either part is empty when it is missing.
+struct WaitWords {
+    std::string name;
+    std::optional<std::string> limit;  // nullopt when the line has no "within"
+};
+
+WaitWords SplitWait(const std::string& rest) {
+    constexpr std::string_view kWithin = "within";
+    const auto isBlank = [&rest](std::size_t i) { return rest[i] == ' ' || rest[i] == '\t'; };
+    // The last "within" is used, so a scene name may contain the word; a scene called "Deep
+    // within" is waited for with "Deep within within 5". One inside a longer word, as in
+    // "Herewithin", is passed over.
+    auto start = rest.rfind(kWithin);
+    while (start != std::string::npos) {
+        const auto end = start + kWithin.size();
+        if ((start == 0 || isBlank(start - 1)) && (end == rest.size() || isBlank(end)))
+            return {Trimmed(rest.substr(0, start)), Trimmed(rest.substr(end))};
+        start = start == 0 ? std::string::npos : rest.rfind(kWithin, start - 1);
+    }
+    return {rest, std::nullopt};
 }
 }  // namespace
 
@@ -72,16 +100,14 @@
             if (step.argument.empty()) return fail(verb + " needs a name");
         } else if (verb == "wait-scene") {
             step.kind = ScriptStep::Kind::WaitScene;
-            step.argument = RestOfLine(in);
-            // The last " within " is used, so a scene name may contain the word. In "Main within
-            // 5" it is found at 4, and the limit starts 8 characters on, at 12.
-            const auto within = step.argument.rfind(" within ");
-            if (within != std::string::npos) {
-                auto limit = Number(step.argument.substr(within + 8));
+            auto words = SplitWait(RestOfLine(in));
+            if (words.limit) {
+                // An empty limit is no number either, so a bare "within" at the end fails here.
+                auto limit = Number(*words.limit);
                 if (!limit || *limit <= 0.0) return fail("wait-scene needs 'within T' with T a positive number of seconds");
                 step.within = *limit;
-                step.argument.erase(within);
             }
+            step.argument = std::move(words.name);
             if (step.argument.empty()) return fail("wait-scene needs a name");
             ++section;
         } else if (verb == "press" || verb == "release") {
@@ -107,11 +133,17 @@
             auto x = Number(xs), y = Number(ys);
             // Number has already refused negative values, so only the upper bound is tested here.
             if (!x || !y || *x > 1.0 || *y > 1.0) return fail("touch needs X and Y between 0 and 1");
+            // A stray blank inside a number makes two words of it, and the touch would land
+            // somewhere else without a word.
+            const std::string extra = RestOfLine(in);
+            if (!extra.empty()) return fail("touch takes only X and Y, not '" + extra + "'");
             step.kind = ScriptStep::Kind::Touch;
             step.x = static_cast<float>(*x);
             step.y = static_cast<float>(*y);
         } else if (verb == "quit") {
             step.kind = ScriptStep::Kind::Quit;
+            const std::string extra = RestOfLine(in);
+            if (!extra.empty()) return fail("quit takes nothing after it, not '" + extra + "'");
         } else {
             return fail("unknown action '" + verb + "'");
         }
